When a preset or device name is wider than the space it is drawn in, both the closed face of the name combo and the selectable name rows cut it off at the right edge, often in the middle of a letter. Nothing shows that more text follows, so two long names that differ only at the end can look like the same complete name. A name that does not fit should end in an ellipsis inside the space it has. Names that fit, including ones such as "Mix ## B", should still be drawn whole.

Both name widgets draw their text with `ImGui::RenderTextClippedEx`. In `name_selectable` the limit is `ImGui::GetItemRectMax()`, and in `begin_name_combo` it is `max`, which lies left of the arrow. That function only clips: glyphs beyond the limit vanish, and a glyph that crosses it loses its right part. The result carries no sign that the name goes on. This matters in a device or preset picker, because long labels often share a beginning and differ only at the end.

A bound on the character count does not solve this. The preset section passes its combo a name bounded to `kShownNameChars`, which is 256, and `ShownText` adds its own ellipsis beyond that. A label of 30 characters is far below the bound and can still be too wide for a narrow panel. The decision therefore has to be made in pixels, at the point where the rectangle and the font are known.

Take a combo with `at.x` 10, `width` 150, a frame height of 22 and a horizontal frame padding of 4, in a font where every glyph, the ellipsis included, is 8 pixels wide. Then `min.x` is 14 and `max.x` is 138, which leaves 124 pixels. "Built-in Audio Analog Stereo" has 28 characters and needs 224 pixels. Today the face shows "Built-in Audio " and the left half of the "A". With the new drawing, the name may use less than 124 minus 8, so less than 116 pixels. Fourteen characters take 112, and the face reads "Built-in Audio…", with the mark ending at 134. "Mix ## B" needs 64 pixels, passes the width check and is drawn whole by the same clipped call as before.

I put this into one helper, `draw_name`, in the anonymous namespace, because the row and the combo need the same rule and differ only in draw list, rectangle and text. It receives the measured size, since `name_selectable` already has `text_size` for laying out the row; the combo now measures explicitly instead of passing a null size. The measurement keeps the `false` argument, so text after "##" still counts. When the name is too wide, `CalcTextSizeA` with a maximum width reports where it stopped, and that is the cut. It advances by whole decoded characters, so a UTF-8 sequence is never split.

Two alternatives are worth weighing. A tooltip with the full name would help only on hover, and the audio section already gives items hover text of its own through `item_hover_text`, so the two could end up in one tooltip. Dear ImGui's internal ellipsis function does nearly this job, but its parameters have changed between releases, while the calls I use are more stable. I also draw the kept part and the ellipsis as two pieces instead of joining them in a `std::string`, which avoids an allocation in every frame that a long name is on screen.

Very narrow frames need care. `max.x` can fall to `at.x`, which is left of `min.x`, so the helper clamps the room to zero. An empty name then still counts as fitting and never reaches the cutting code with a possibly null pointer. If the room is smaller than the ellipsis, no character of the name is kept and the ellipsis itself is clipped to the rectangle. A name that `ShownText` has already shortened does not end in two marks, because its own ellipsis is past the cut.

Layout and interaction stay as they are. `ImGui::Selectable` still receives `text_size.x`, so a row asks for the full width of its name and a list can still grow to fit it. The ids do not depend on the drawn text, and `clicked` and `open` are returned as before. The comment above the row's drawing mentions only clipping, so it has to describe the ellipsis too.

Tests should draw a long name in a narrow combo and in a narrow window's row, and check that the last glyph drawn is the ellipsis and that it ends within the rectangle. A name with multi-byte characters should be cut between characters. A short name containing "##" should produce the same glyphs as today, and an empty name in a combo narrower than its arrow should draw no text.

@@ -2,8 +2,8 @@
  * Draws the panel's text rows and name widgets with Dear ImGui. Each text style pushes its font
  * for a single call through FontScope, which pops it when the scope ends and does nothing for a
  * null font. The two name widgets let the toolkit lay out and hit-test an item that has no visible
- * label. They then draw the bounded name themselves inside that item's rectangle, so a name never
- * becomes part of a widget id.
+ * label. They then draw the bounded name themselves inside that item's rectangle, with an ellipsis
+ * where it does not fit, so a name never becomes part of a widget id.
  */
 #include "app/panel/panel_text.hpp"
 
@@ -38,6 +38,32 @@
     // ImGui's font stack stays balanced.
     bool pushed_;
 };
+
+// Draws a one-line name from `min` up to `max`; `size` is its measured size. A name wider than
+// that space is cut after the last character that leaves room for an ellipsis, and the ellipsis
+// follows it, so a cut name does not pass for a whole one.
+void draw_name(ImDrawList* draw, const ImVec2& min, const ImVec2& max, std::string_view name, const ImVec2& size) {
+    const ImVec2 align(0.0f, 0.0f);
+    const char* begin = name.data();
+    const char* end = begin + name.size();
+    // Never negative, so an empty name always fits.
+    const float room = std::max(0.0f, max.x - min.x);
+    if (size.x <= room) {
+        ImGui::RenderTextClippedEx(draw, min, max, begin, end, &size, align, nullptr);
+        return;
+    }
+    const char* mark = kEllipsis.data();
+    const char* mark_end = mark + kEllipsis.size();
+    const ImVec2 mark_size = ImGui::CalcTextSize(mark, mark_end, false);
+    // Measuring stops before the first character that would reach into the ellipsis.
+    const char* cut = begin;
+    const ImVec2 kept_size = ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room - mark_size.x, 0.0f,
+                                                             begin, end, &cut);
+    ImGui::RenderTextClippedEx(draw, min, max, begin, cut, &kept_size, align, nullptr);
+    // Two pieces rather than one joined string: nothing is allocated per frame.
+    const ImVec2 mark_at(min.x + kept_size.x, min.y);
+    ImGui::RenderTextClippedEx(draw, mark_at, max, mark, mark_end, &mark_size, align, nullptr);
+}
 
 }  // namespace
 
@@ -85,10 +111,10 @@
     // across the whole width; the toolkit draws no label, the name is drawn as text.
     const bool clicked =
         ImGui::Selectable("##name", selected, ImGuiSelectableFlags_SpanAvailWidth, ImVec2(text_size.x, 0.0f));
-    // Rows scrolled out of view draw nothing; the text is clipped to the item's rectangle.
+    // Rows scrolled out of view draw nothing; a name wider than the item's rectangle ends in an
+    // ellipsis there.
     if (ImGui::IsItemVisible()) {
-        ImGui::RenderTextClippedEx(window->DrawList, text_at, ImGui::GetItemRectMax(), begin, end, &text_size,
-                                   ImVec2(0.0f, 0.0f), nullptr);
+        draw_name(window->DrawList, text_at, ImGui::GetItemRectMax(), shown.view(), text_size);
     }
     return clicked;
 }
@@ -110,8 +136,9 @@
         // The arrow takes a frame-height square on the right. Clamping at at.x gives an empty
         // rectangle, not an inverted one, when the frame is narrower than the arrow.
         const ImVec2 max(std::max(at.x, at.x + width - height), at.y + height);
-        ImGui::RenderTextClippedEx(draw, min, max, shown.data(), shown.data() + shown.size(), nullptr,
-                                   ImVec2(0.0f, 0.0f), nullptr);
+        // Measured whole, as in name_selectable: text after "##" counts.
+        const ImVec2 text_size = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size(), false);
+        draw_name(draw, min, max, shown, text_size);
     }
     return open;
 }
